The check that closing a destination menu without a choice keeps the routing looks only at the destination number, so it passes even if no menu opens. Make it prove the menu appeared and the whole routing survived, and cover dismissal on buttons with no routing yet.

The dismissal step clicks destination button 5 under a `ScriptedMenuPresenter` that answers 0, then expects `row->dest` to be 7. That value is already in the row before the click, so the expectation also holds when the click does nothing. The comment above it promises that the routing stays as it was, but a routing also has a source and an enabled flag, and the button shows its name. None of these is read after the dismissal.

The presenter offers a direct way to close the first gap, because `lastTarget` starts as `nullptr` and receives the component the menu was opened for. If `buttonClicked` stopped opening a menu for this second click only, the present lines would still see 7 and pass. Comparing `dismissed.lastTarget` with button 5 would fail, since it would still be null. I prefer `lastTarget` to the `shown` counter because it also proves that the menu belongs to the right button. After that I check that the row is still enabled, that its source is still 6 and that the button still reads "Filter Cutoff".

A row without a routing deserves its own test, because a mistake there looks different. Suppose the page treated answer 0 as a real choice and wrote it to row 16 through button 0. The row could become enabled although the user picked nothing, and a check on an already routed row says little about that. The new test therefore opens all four slots and dismisses the menu of each of the sixteen buttons. It expects each row to stay disabled and each button to keep "---". I read `dest` before the click and compare against that value, so the test does not assume which number stands for no destination.

Each pass of the loop needs a fresh presenter, otherwise `lastTarget` could carry over from the previous button. The unrouted rows are probably all disabled on a first start, which the test relies on. Only the tests change, and the existing expectation on `row->dest` stays.

@@ -214,12 +214,35 @@
     // Closing the menu without a choice keeps the routing as it was and does not clear it.
     ScriptedMenuPresenter dismissed (0);
     page.buttonClicked (page.destinationButtons[5]);
+    // Without this the checks below would also pass if the click opened no menu.
+    EXPECT_EQ (dismissed.lastTarget, page.destinationButtons[5]);
+    EXPECT_TRUE (row->enabled);
+    EXPECT_EQ (row->source, 6);
+    EXPECT_EQ (page.destinationButtons[5]->getButtonText(), "Filter Cutoff");
     EXPECT_EQ (row->dest, 7);
 
     page.destToggles[1]->setToggleState (false, juce::sendNotificationSync);
     EXPECT_TRUE (page.envelopeEditors[1]->isVisible());
     // Hiding the buttons again affects only the view; the row keeps its destination.
     EXPECT_FALSE (page.destinationButtons[5]->isVisible());
+}
+
+TEST_F (GestraComponentTest, DismissingTheMenuLeavesAnUnroutedRowAsItWas)
+{
+    for (int k = 0; k < 4; ++k)
+        page.destToggles[k]->setToggleState (true, juce::sendNotificationSync);
+    for (int i = 0; i < 16; ++i)
+    {
+        auto* row = processor->state.matrixState->getRow (16 + i);
+        const int destBefore = row->dest;
+        // A new presenter for each button, so that lastTarget cannot be left from the one before.
+        ScriptedMenuPresenter dismissed (0);
+        page.buttonClicked (page.destinationButtons[i]);
+        EXPECT_EQ (dismissed.lastTarget, page.destinationButtons[i]) << i;
+        EXPECT_FALSE (row->enabled) << i;
+        EXPECT_EQ (row->dest, destBefore) << i;
+        EXPECT_EQ (page.destinationButtons[i]->getButtonText(), "---") << i;
+    }
 }
 
 TEST_F (GestraComponentTest, ARefreshReadsEveryRowAndBoxBack)
